Several write guard and error conversion tests pass, or stop early, where a wrong answer should be reported. The throttling test judges only the last 429 of its burst, and it sends one request without a token and looks only at the status. The token length test never looks at the status of a refusal. A wrongly granted row in the guard table ends the test without naming the row. A Bluetooth error's status and several device and storage error kinds go unchecked. The tests should catch these wrong answers and identify the failing row or lengths.

The clearest fault is in the throttling burst. For 1.2 seconds the loop sends `guess-again`, and each 429 is moved into the same `refused` optional, overwriting the one before it. Only the last refusal is then compared with the expected body, `retry-after` and `cache-control`. The comment justifies this by saying that every 429 must carry the same body and headers, but that is the very property the test should establish, and the loop assumes it.

Suppose the first 429 says "try again in 0 s" and the last says "try again in 1 s". Under the present lines the first answer is overwritten, the last one matches, and the test passes. I want the test to fail there and to show both answers. The expectation itself is safe for every refusal: the limiter spaces checks 500 ms apart and reports waits in whole seconds, so a wait within this burst is probably always rounded up to 1.

The simplest alternative is to compare each 429 inside the loop with `EXPECT_EQ`. However, the loop runs as fast as the client can send, so one wrong header would print the same failure for each request in the burst. Keeping all responses in a vector and comparing them afterwards avoids that only if the comparison stops at the first mismatch. I prefer a `std::set` of tuples holding the body and the two headers. Identical refusals collapse into one element, and a differing one becomes a second element that gtest prints next to the expected one.

Comparing that set with a set containing only the expected refusal also replaces `ASSERT_TRUE(refused.has_value())`. If nothing is refused, the set is empty and differs from the one-element set, so the check still fails. There is no optional left to dereference, so the test can carry on to its later checks after such a failure. The bound of three checked guesses stays as it is. For the guesses that are checked, I also compare the body with the invalid token message, because a bare 401 could equally come from a different refusal.

The request without a token has a subtler weakness. It is sent once, right after the burst, and only its status is compared with 401. If the guard wrongly applied the rate limit to such requests, this one could still arrive at a moment when a check happens to be due, and it would get its 401. Three requests in a row make that much less likely to go unnoticed, since checks come due only every 500 ms and these local requests should take far less time than that. Each answer must also carry the missing token message, which shows that the 401 is given for the right reason.

In the guard table, `ASSERT_FALSE(result)` returns from the whole test as soon as one row that should be refused is granted. The rows after it are then never tried, and the failure does not say which row it was. I replace it with `EXPECT_FALSE` followed by `continue`. The `continue` is necessary because calling `error()` on a result that holds success is undefined behaviour, and the two comparisons below it do exactly that. A `SCOPED_TRACE` with the zero-based row index covers the failures in both branches, so a wrong message is located as well as a wrong grant.

The length test reduces the result to `has_value()`. A 257-byte token that is refused with a 500 therefore counts the same as one refused with a 401: `has_value()` is false, `granted` is false, and the check passes. Once the result is kept in a variable, the status can be compared with 401 whenever access is refused. I leave the message unpinned here, because this test is about the length and the status, and the exact wording for an overlong token still has to be checked in the guard.

I also add the missing combination to the length table: a 257-byte configured token with a 256-byte token presented. Both strings consist of the letter a, so a guard that cut the configured token down to 256 bytes would find the two equal and grant access. The row where both sides have 257 bytes would catch a guard that truncates both, but not one that truncates the configured side and refuses a long header. The streamed `presented.size()` cannot tell the rows apart on its own, so the trace gives both lengths.

The conversion test has gaps of the same sort. It checks the status for `Validation` and `Io`, but for `Bluetooth` it compares only the message. A conversion that answered 400 with "Bluetooth error: down" passes today. `Json`, `UnsupportedHardware` and `BluetoothControllerNotFound` do not appear at all, although `DeviceError` has a display prefix for each of them and `from_device` is documented to answer 500 with that text for anything but a validation error.

A table suits this better than three more copies of the same variable and pair of checks. Each row holds the error, the status and the message, so a row without a status cannot be written by accident. `Validation` keeps 400 and the bare "x", while the `Bluetooth` row now requires both 500 and "Bluetooth error: down". The expected message serves as the trace, as it differs in each row.

On the storage side only a `Json` error goes through `from_storage`. I add the `Io` counterpart, which must give 500 and the bare text "denied". This is worth pinning because the same kind does get an "I/O error: " prefix when it arrives as a device error, and the two paths are easy to mix up. The comment above the test describes only some of the kinds, so I reword it to cover what the table now checks.

The new code needs `<set>`. I include `<tuple>` with it, since the refusal type is a tuple and the length table already uses `std::tuple`. Only expectations change, so the program behaves exactly as before. The existing values stay: the three-check limit, the refusal text, the `retry-after` of 1 and the `no-store` header are all still required, now of each refusal in the burst.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,7 @@
       {"", {{"x-tovi-local-write", "setup-ui"}}, "missing setup session token"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("row {}", &c - cases));
     const LocalApiService service = service_with(c.configured);
     HttpRequest request;
     request.headers = c.headers;
@@ -79,7 +82,10 @@
     // message.
     const auto result = require_write_access(service, request);
     if (c.error) {
-      ASSERT_FALSE(result);
+      // Not an ASSERT, which would leave the rows below untried. There is no error() to read when
+      // access was granted.
+      EXPECT_FALSE(result);
+      if (result) continue;
       EXPECT_EQ(result.error().status, 401);
       EXPECT_EQ(result.error().message, *c.error);
     } else {
@@ -97,11 +103,21 @@
   const std::string over_cap(257, 'a');
   for (const auto& [configured, presented, granted] :
        std::vector<std::tuple<std::string, std::string, bool>>{
-           {at_cap, at_cap, true}, {over_cap, over_cap, false}, {at_cap, over_cap, false}}) {
+           {at_cap, at_cap, true},
+           {over_cap, over_cap, false},
+           {at_cap, over_cap, false},
+           // Equal only if the configured token were cut to the cap.
+           {over_cap, at_cap, false}}) {
+    SCOPED_TRACE(fmt::format("configured {} bytes, presented {} bytes", configured.size(), presented.size()));
     const LocalApiService service = service_with(configured);
     HttpRequest request;
     request.headers = {{"x-tovi-local-write", "setup-ui"}, {"x-tovi-setup-token", presented}};
-    EXPECT_EQ(require_write_access(service, request).has_value(), granted) << presented.size();
+    const auto result = require_write_access(service, request);
+    EXPECT_EQ(result.has_value(), granted);
+    // A token refused for its length is a 401 like any other wrong token.
+    if (!result) {
+      EXPECT_EQ(result.error().status, 401);
+    }
   }
 }
 
@@ -127,27 +143,34 @@
   // checked, the rest refused unchecked. (The exact schedule is tested on a
   // clock of the test's own.)
   int checked = 0;
-  // Only the last refusal is kept, since every 429 must carry the same body and headers.
-  std::optional<tovi::test::ClientResponse> refused;
+  // Every 429 must carry the same body and headers, so each distinct answer is kept: body,
+  // retry-after and cache-control.
+  using Refusal = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+  std::set<Refusal> refusals;
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
        std::chrono::steady_clock::now() < until;) {
-    auto r = save("guess-again");
+    const auto r = save("guess-again");
     if (r.status == 429) {
-      refused = std::move(r);
+      refusals.emplace(r.body, r.header("retry-after"), r.header("cache-control"));
     } else {
       EXPECT_EQ(r.status, 401);
+      EXPECT_EQ(r.body, R"({"error":"invalid setup session token"})");
       ++checked;
     }
   }
   // At two checks a second, the 1.2 s window leaves room for at most three checks, for example
   // near 0, 0.5 and 1.0 s.
   EXPECT_LE(checked, 3);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->body, R"({"error":"too many setup token attempts; try again in 1 s"})");
-  EXPECT_EQ(refused->header("retry-after"), "1");
-  EXPECT_EQ(refused->header("cache-control"), "no-store");
-  // Without a token nothing is checked, so nothing is refused for the rate.
-  EXPECT_EQ(client.send_json("PUT", "/api/v1/setup/draft", "{}").status, 401);
+  // Fails as well when nothing was refused, as the set is then empty.
+  const Refusal expected{R"({"error":"too many setup token attempts; try again in 1 s"})", "1", "no-store"};
+  EXPECT_EQ(refusals, std::set<Refusal>{expected});
+  // Without a token nothing is checked, so nothing is refused for the rate. Several in a row,
+  // since a single request could arrive just when a check is due.
+  for (int i = 0; i < 3; ++i) {
+    const auto r = client.send_json("PUT", "/api/v1/setup/draft", "{}");
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, R"({"error":"missing setup session token"})");
+  }
 
   // The right token gets through at its turn.
   int status = 429;
@@ -166,20 +189,37 @@
   }
 }
 
-// Validation errors map to 400 with the bare message. Io maps to 500 with an "I/O error: " prefix,
-// and Bluetooth gets a "Bluetooth error: " prefix. Storage JSON errors map to 500 with the raw
+// Validation errors map to 400 with the bare message. Every other device error maps to 500 with a
+// prefix for its kind, such as "I/O error: ". Storage errors of both kinds map to 500 with the raw
 // message. storage_error_for_path says "update" for Io and "serialize" for Json, and
 // error_response wraps a message as {"error":...}.
 TEST(ApiErrorConversion, DeviceAndStorageErrors) {
   using tovi::common::DeviceError;
-  const auto validation = ApiError::from_device({DeviceError::Kind::Validation, "x"});
-  EXPECT_EQ(validation.status, 400);
-  EXPECT_EQ(validation.message, "x");
-  const auto io = ApiError::from_device({DeviceError::Kind::Io, "No such file or directory (os error 2)"});
-  EXPECT_EQ(io.status, 500);
-  EXPECT_EQ(io.message, "I/O error: No such file or directory (os error 2)");
-  const auto bt = ApiError::from_device({DeviceError::Kind::Bluetooth, "down"});
-  EXPECT_EQ(bt.message, "Bluetooth error: down");
+  struct Case {
+    DeviceError error;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{DeviceError::Kind::Validation, "x"}, 400, "x"},
+      {{DeviceError::Kind::Io, "No such file or directory (os error 2)"},
+       500,
+       "I/O error: No such file or directory (os error 2)"},
+      {{DeviceError::Kind::Json, "bad"}, 500, "JSON error: bad"},
+      {{DeviceError::Kind::UnsupportedHardware, "board"}, 500, "unsupported hardware: board"},
+      {{DeviceError::Kind::BluetoothControllerNotFound, "hci0"}, 500, "Bluetooth controller not found: hci0"},
+      {{DeviceError::Kind::Bluetooth, "down"}, 500, "Bluetooth error: down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto converted = ApiError::from_device(c.error);
+    EXPECT_EQ(converted.status, c.status);
+    EXPECT_EQ(converted.message, c.message);
+  }
+  // Unlike a device error of the same kind, a storage Io error gets no prefix.
+  const auto storage_io = ApiError::from_storage({tovi::common::StorageErrorKind::Io, "denied"});
+  EXPECT_EQ(storage_io.status, 500);
+  EXPECT_EQ(storage_io.message, "denied");
   const auto storage = ApiError::from_storage({tovi::common::StorageErrorKind::Json, "missing field `x`"});
   EXPECT_EQ(storage.status, 500);
   EXPECT_EQ(storage.message, "missing field `x`");
